The FileHandle tests say nothing about identity and stamp, the two values that tell a grown file from another file put at the same path. Cover both situations, including a replacement of equal length, because confusing them would mean reading the wrong content.

The opening comment lists what is checked: positioned reads, offsets past four gigabytes, and refusal of anything that is not a regular file. FileHandle also promises that identity() differs when a path holds another file, and that stamp() changes with the content, except within one tick of the file system's clock. Code that follows a log through rotation probably relies on both promises, so a mistake there would show up far from its cause.

I want one test that takes a single path through growth and then replacement, because the distinction between the two is what matters. Separate tests for identity() and stamp() would each pin a value but not the contrast. TemporaryFile already offers append and replace, so no new helper is needed. For the stamp, I compare two states whose sizes differ. The modification and change times could coincide if both states fall within one clock tick, and a check resting on them alone would be unreliable.

The file starts as "old" and grows by "er" to "older", so the stamp's size goes from 3 to 5 and the two stamps must differ. A second handle opened at that point must report the same identity as the first. Then "newer" takes the path. It is also 5 bytes long, so a comparison of sizes would miss the replacement, while the identities must differ. Reading up to 10 bytes from offset 0 must give "older" through the first handle and "newer" through the one opened afterwards. Today a FileHandle that returned a constant identity would break none of the promises named in the opening comment; with the new test it fails at the comparison after the replacement.

Inode reuse cannot disturb the result. The replacement is created in its own directory while the old file still exists, and the first handle keeps the old inode in use after the rename. Since stamp() returns an optional, the test asserts that each one holds a value before comparing; otherwise a missing stamp could pass for a changed one. The opening comment has to mention identity and stamp as well, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks FileHandle: positioned reads that come up short only at the end of the file, offsets past
- * four gigabytes, and refusal with an errno code and the path in the message for anything that is
- * not a regular file.
+ * four gigabytes, identity and stamp when the file grows or is replaced, and refusal with an errno
+ * code and the path in the message for anything that is not a regular file.
  */
 #include "foundation/FileHandle.h"
 
@@ -59,6 +59,28 @@
     EXPECT_EQ(readAt(*handle, end, 10), "tail");
 }
 
+TEST(FileHandle, TellsAGrownFileFromOneThatTookItsPlace) {
+    const test::TemporaryFile file("old");
+    const auto handle = opened(file.url());
+    ASSERT_TRUE(handle);
+    const auto stamp = handle->stamp();
+    ASSERT_TRUE(stamp);
+    file.append("er");
+    const auto grown = handle->stamp();
+    ASSERT_TRUE(grown);
+    EXPECT_NE(*grown, *stamp);
+    const auto reopened = opened(file.url());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->identity(), handle->identity());
+    // Of the same length, so that the size does not give the new file away.
+    file.replace("newer");
+    const auto replaced = opened(file.url());
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced->identity(), handle->identity());
+    EXPECT_EQ(readAt(*handle, 0, 10), "older");
+    EXPECT_EQ(readAt(*replaced, 0, 10), "newer");
+}
+
 TEST(FileHandle, WhatIsNoRegularFileIsRefusedWithItsReason) {
     const test::TemporaryFile file("x");
     const QByteArray directory = file.path().left(file.path().lastIndexOf('/'));
